When a test passes `move`, `recreate` or `content` a path that is not in the in-memory tree, the exception says only "no" and the path. It does not say which call failed, why the path did not resolve, or what stands there instead. `move` can also mislead: if the destination's directory is missing, it blames the source, even when the source exists. These errors should name the call, the path at fault, the reason, and the names found where the path stops resolving, so that a broken test setup can be understood from its failure message alone.

Three calls of this fake throw `std::runtime_error` when a path does not resolve: `move`, `recreate` and `content`. All three build the same text, "no " followed by a path. A test that fails on it shows neither which call threw nor whether the name was misspelled, already renamed away, or blocked by a file where a directory was expected. `recreate` and `content` already have an errno from `lookup` at that point, and they drop it.

`move` has a worse fault. A single condition covers a missing source directory, a missing target directory and a missing source name, and the message always names `from`. Take a tree that holds only `d/a.log` and `d/c.log`, and call `move("d/a.log", "e/a.log")`. The present text is "no d/a.log", although that file exists; the missing part is the directory `e`. The reader is sent to the wrong argument.

I split that condition in two. The source is checked first, so a call with both paths wrong still reports `from`, as it does now. The target check follows and says "no directory for" the destination, because a missing entry at `to` is quite normal for a rename. Both checks stand before the first `drop`, so a throwing `move` still leaves the tree as it was. A call throws in exactly the same cases as before; only the text differs.

`move` works through `parentOf`, which hands back a null pointer and no errno. I could give `parentOf` an error parameter, but it is declared in the header and other calls use it, so that reaches too far for a message. Instead, I look the failing path up again on the way to the throw and take the errno from there. The variable starts as ENOENT, because a few odd paths, such as an empty one, can fail in `move` while `lookup` accepts them. This relies on `lookup` leaving `err` alone when it succeeds, which is worth confirming.

The errno alone does not settle the usual question, which is what the directory holds instead. Tests here move and recreate files from actions that run in the middle of a deletion, when names may already have been changed by the program under test. So the message also walks the path part by part, stops at the last prefix that exists, and lists the names there. With the same tree, `content("d/b.log")` gives "no d/b.log" today. On a host with the usual texts it will give `content: no d/b.log (No such file or directory); "/d" holds: a.log, c.log`. The failing `move` above will give `move: no directory for e/a.log (No such file or directory); "/" holds: d`.

The text is built in one free function beside `partsOf` and `joined`, so the three calls cannot drift apart. It needs only the public `exists` and `names`, which keeps the class declaration untouched. Both take `mutex_` while the caller already holds it, and that is safe because it is a recursive mutex. For the reason I use `std::strerror`, so the wording is the host's own.

Some paths stop at something that is not a directory. If `d/a.log` is a file and a test asks for `d/a.log/x`, the walk ends at `/d/a.log`, and the message gives the host's text for ENOTDIR and "holds: nothing". A dangling link also counts as existing, because `exists` does not follow the last link, so the message stops at the link and again lists nothing. That is the right place to point at. The exception type stays `std::runtime_error`, and the words "no PATH" survive for a missing source, for `recreate` and for `content`.

A test should pin down the `move` case first: with an existing source and a missing target directory, the message contains the target path, and the source is still there afterwards. A second should check that `content` on a missing name lists the siblings, and a third that a file in the middle of a path is reported with a different reason from a missing name. These should compare the reason with `std::strerror` rather than with a fixed English text.

@@ -80,6 +80,25 @@
   return directory.empty() || directory == "/" ? name : directory + "/" + name;
 }
 
+// The error that move, recreate and content throw for a path that does not resolve. It gives what
+// was wanted, the path, the host's text for err, and the names held by the last object on the way
+// that exists. Example: with a.log and c.log in d, content of "d/b.log" gives
+//   content: no d/b.log (No such file or directory); "/d" holds: a.log, c.log
+std::runtime_error unresolved(const MemoryFileSystem& memory, const std::string& what,
+                              const std::string& path, int err) {
+  std::string reached;
+  for (const std::string& part : partsOf(path)) {
+    const std::string next = joined(reached, part);
+    if (!memory.exists(next)) break;
+    reached = next;
+  }
+  std::string held;
+  for (const std::string& name : memory.names(reached))
+    held += held.empty() ? name : ", " + name;
+  return std::runtime_error(what + " " + path + " (" + std::strerror(err) + "); \"/" + reached +
+                            "\" holds: " + (held.empty() ? "nothing" : held));
+}
+
 }  // namespace
 
 // The root is a directory that takes the first inode number and keeps birth 0. It cannot be
@@ -155,14 +174,25 @@
 }
 
 // Test-only rename that silently replaces any entry at to, without changing links or recording
-// anything in removed_. It throws when from is missing.
+// anything in removed_. It throws when from is missing or the directory of to cannot be resolved,
+// naming the path at fault, and then moves nothing.
 void MemoryFileSystem::move(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex_);
   std::string fromLeaf;
   std::string toLeaf;
   NodeRef source = parentOf(from, fromLeaf);
   NodeRef target = parentOf(to, toLeaf);
-  if (!source || !target || !source->child(fromLeaf)) throw std::runtime_error("no " + from);
+  // parentOf does not tell why it failed, so the failing path is looked up again for its errno.
+  // ENOENT stands where that lookup succeeds, as for an empty path.
+  int err = ENOENT;
+  if (!source || !source->child(fromLeaf)) {
+    lookup(from, false, err);
+    throw unresolved(*this, "move: no", from, err);
+  }
+  if (!target) {
+    lookup(to, false, err);
+    throw unresolved(*this, "move: no directory for", to, err);
+  }
   NodeRef node = source->child(fromLeaf);
   source->drop(fromLeaf);
   target->drop(toLeaf);
@@ -176,7 +206,7 @@
   const std::lock_guard lock(mutex_);
   int err = 0;
   NodeRef old = lookup(path, false, err);
-  if (!old) throw std::runtime_error("no " + path);
+  if (!old) throw unresolved(*this, "recreate: no", path, err);
   const std::uint64_t inode = old->inode;
   erase(path);
   file(path, old->size, old->lastWrite);
@@ -612,7 +642,7 @@
   const std::lock_guard lock(mutex_);
   int err = 0;
   const NodeRef node = lookup(path, false, err);
-  if (!node) throw std::runtime_error("no " + path);
+  if (!node) throw unresolved(*this, "content: no", path, err);
   std::string bytes = node->content;
   bytes.resize(node->size, '\0');
   return bytes;
